When AndroidJavaObject is built with arguments that the class's constructor does not accept, the exception names the class and says only that no constructor takes these arguments. It does not say what was passed, so an int given where a long is expected looks like any other mistake. The message should also state the Java types of the arguments, without revealing their values.

The AndroidJavaObject constructor hands args to definition.construct and treats a null result as a refusal. It then throws an AndroidJavaException made of className and the fixed text ": no constructor takes these arguments". The word "these" points at something the message never shows. The caller knows which class refused, but not whether the cause was a missing argument, a wrong order or a wrong type. The type case is the hardest to spot in C++ source, because JavaValue keeps int and std::int64_t as separate alternatives while the two literals look almost the same at a call site.

The AndroidJavaObject constructor is the right place for this. It still holds args after construct returns, since construct takes them by const reference, and every class that refuses by returning null passes through this one throw. Having each plugin describe its own refusal would repeat the work and leave gaps. JavaTypeName in JavaRecord.h does not fit either: its JavaType covers only the four field types, while an argument can also be null, a double, a proxy or an object. So I visit the variant directly, with one overload per alternative, and a later addition to JavaValue that none of the overloads accepts will not compile.

Take a class com.example.Player built with an int and a std::string. Today a refusal reads "com.example.Player: no constructor takes these arguments". With the change it reads "com.example.Player: no constructor takes these arguments (int, String)". If the first argument is a std::int64_t instead, the list becomes "(long, String)", so the two mistakes can be told apart. A refusal with no arguments ends in "()", which makes a forgotten argument list plain.

A proxy is described by its javaInterface() and an object by its className(), because those names are what a Java signature would contain. Both are held in shared_ptr and could be empty, so an empty pointer reads as "null", just like std::monostate; otherwise, building the error text could itself crash. I leave the values out on purpose: a string argument may carry player text, and an error message tends to travel further than the call it describes. The price is that a constructor refusing a value of the right type gets a message that shows only that type, which still rules out a type mismatch.

The exception type and the condition for throwing stay as they are, and the old text remains as the start of the new message. The tests that expect AndroidJavaException for bad arguments therefore keep their meaning; code that compares the complete message would notice the longer text, and I still have to check that there is none. A new test should register a class whose construct returns null and pin the ending of what() for no arguments, for an int beside a long, for a proxy, and for an empty proxy pointer.

@@ -62,6 +62,38 @@
     r.defaultsInstalled = false;
 });
 
+// The Java type of one argument, for error texts: a proxy by its interface, an object by its
+// class. The value is left out, since it may be a player's text.
+std::string DescribeArg(const JavaValue& value) {
+    struct Describe {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int) const { return "int"; }
+        std::string operator()(std::int64_t) const { return "long"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "String"; }
+        std::string operator()(const std::shared_ptr<AndroidJavaProxy>& proxy) const {
+            return proxy ? proxy->javaInterface() : "null";
+        }
+        std::string operator()(const std::shared_ptr<AndroidJavaObject>& object) const {
+            return object ? object->className() : "null";
+        }
+    };
+    return std::visit(Describe{}, value);
+}
+
+// The types of the arguments in order, like "(int, String)"; "()" when there are none.
+std::string DescribeArgs(const JavaArgs& args) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        text += DescribeArg(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void AndroidInterop::RegisterClass(const std::string& className, JavaClassDefinition definition) {
@@ -105,7 +137,8 @@
     // classes. A null result means the arguments were not accepted, and throwing here keeps
     // instance_ non-null for Call and Set.
     instance_ = definition.construct(args);
-    if (!instance_) throw AndroidJavaException(className + ": no constructor takes these arguments");
+    if (!instance_)
+        throw AndroidJavaException(className + ": no constructor takes these arguments " + DescribeArgs(args));
 }
 
 // The definition is fetched once, so this object keeps working with it after the class is replaced
